The tests for FixedSizeGuard leave parts of its promise open. A fixed-size window is only ever enlarged, and only the widget's size is checked afterwards, not the size of its window. The resizable window is resized, but nothing checks that it keeps the new size. Please cover a window made smaller or stretched in one direction, two fixed-size windows of different sizes disturbed together, and a window whose width alone is fixed, which must be left alone. Also check that the widget keeps its minimum size. A guard that misjudges any of these would spoil ordinary windows unnoticed.

FixedSizeGuard makes two promises in its header. A window whose minimum size equals its maximum size may take any size the window system gives it, and is then put back to normal and to its own size. Other windows are not its business. The tests touch both promises, but several checks are weaker than they look, so I want to sharpen those and add the missing cases without touching the guard itself.

The weakest check is the one after the simulated border drag. The test calls resize(500, 400) on the window handle and then waits until window.size() == Fixed. The widget probably learns of the new size only when the event loop delivers a resize event, and qWaitFor tests its predicate before it processes anything. With Fixed at 300 by 200, the widget can therefore still report 300 by 200 at the first look, and the wait succeeds although the guard has done nothing. The window handle should report the platform window's geometry, so its size is the better witness.

I therefore want one shared condition for being back: the handle has no window state, the handle has the expected size, and the widget has the expected size. For resize(500, 400), the present predicate can accept a widget at 300 by 200 while its window is at 500 by 400. The new one rejects that until both agree. The loop over maximised and full-screen states already waits for the state and the widget size, so it can use the same condition and gain the handle's size. Nothing that is checked there today is lost, and the state still appears in the failure message.

Another way would be to record resize events in a widget subclass and demand that 500 by 400 arrives first. I prefer not to, because that pins down how the guard works. The guard is an event filter, and it would be free to react before the widget's own handler runs. What matters is the outcome on both sides, so I compare final sizes only.

The drag is also tried in one direction only, since 500 by 400 exceeds the fixed size both ways. The header speaks of any size, so I add 200 by 100, which is below the minimum, and 300 by 400, which changes the height alone. A guard that only compared against the maximum would pass today and fail on 200 by 100. Each size goes into the failure message, because otherwise a failure inside the loop would not say which one it was.

All of that concerns one window at a time, while the guard is installed on the whole application. I want two fixed-size windows with different sizes disturbed before either is waited for: one is maximised, and the other, fixed at 420 by 160, is resized to 300 by 200. The second must end at 420 by 160, so a guard that mixed up the sizes of the two would be caught. For the first window I use SizedOnShow, which takes its fixed size only as it shows, so the way back is exercised for that kind of window too.

The test of the resizable window has a different gap. It resizes the handle to 500 by 400 and maximises it at once, then checks only the maximum size and the state. If the guard wrongly undid the resize, the maximising would hide it. The two steps need separate waits, with the widget's size compared to 500 by 400 after the first one. A fixed wait remains right here, because the test asserts that nothing happens and there is no condition to wait for. The cost is one more 100 millisecond wait per window.

The boundary of what counts as fixed-size also deserves a case. A window with setFixedWidth(300) has equal minimum and maximum widths but a free height, so its minimum size and maximum size differ and the guard must leave it alone. Given 300 by 400 it must keep that size, and once maximised it must stay maximised. It needs the same steps as the resizable window, so both can share them. I take the expected maximum from the widget before it is shown, which gives 800 by 600 for the existing window, and so the present check keeps its value.

Finally, the first test says that the widget keeps its own limits but compares only maximumSize() with Fixed. The minimum matters just as much, since the guard recognises a fixed-size window by the two being equal, so I compare minimumSize() as well. These expectations all follow from the header's description, and none needs a change in the guard. The handle's size probably changes at once on the platform the tests run on, which is worth confirming, because the stronger wait gains most from it.

@@ -33,6 +33,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Asks the window as well as the widget, which may not yet know of a size just given.
+    static bool goesBackTo(const QWidget& window, const QSize& size) {
+        return QTest::qWaitFor([&] {
+            return window.windowHandle()->windowStates() == Qt::WindowNoState &&
+                   window.windowHandle()->size() == size && window.size() == size;
+        });
+    }
+
+    static void expectLeftAlone(QWidget& window, const QSize& given) {
+        const QSize maximum = window.maximumSize();
+        show(window);
+        window.windowHandle()->resize(given);
+        QTest::qWait(100); // nothing may change it back: a fixed wait
+        EXPECT_EQ(window.size(), given);
+        window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        QTest::qWait(100); // as above
+        EXPECT_EQ(window.windowHandle()->maximumSize(), maximum);
+        EXPECT_EQ(window.windowHandle()->windowStates(), Qt::WindowMaximized);
+    }
+
     ui::FixedSizeGuard guard;
 };
 
@@ -46,6 +66,7 @@
         // widget keeps its own limits.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return window->windowHandle()->maximumSize() == Unbounded; }));
+        EXPECT_EQ(window->minimumSize(), Fixed);
         EXPECT_EQ(window->maximumSize(), Fixed);
     }
 }
@@ -57,28 +78,43 @@
 
     for (const auto state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         window.windowHandle()->setWindowStates(state);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return window.windowHandle()->windowStates() == Qt::WindowNoState &&
-                   window.size() == Fixed;
-        })) << "state "
-            << state;
+        EXPECT_TRUE(goesBackTo(window, Fixed)) << "state " << state;
     }
 
     // As when the user drags the window's border, on a desktop that lets them.
-    window.windowHandle()->resize(500, 400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == Fixed; }));
+    for (const QSize& given : {QSize(500, 400), QSize(200, 100), QSize(300, 400)}) {
+        window.windowHandle()->resize(given);
+        EXPECT_TRUE(goesBackTo(window, Fixed))
+            << "given " << given.width() << " x " << given.height();
+    }
+}
+
+TEST_F(FixedSizeGuardTest, EachFixedSizeWindowGoesBackToItsOwnSize) {
+    SizedOnShow first;
+    QWidget second;
+    const QSize other(420, 160);
+    second.setFixedSize(other);
+    show(first);
+    show(second);
+
+    first.windowHandle()->setWindowStates(Qt::WindowMaximized);
+    second.windowHandle()->resize(Fixed);
+    EXPECT_TRUE(goesBackTo(first, Fixed));
+    EXPECT_TRUE(goesBackTo(second, other));
 }
 
 TEST_F(FixedSizeGuardTest, AResizableWindowIsLeftAlone) {
     QWidget window;
     window.setMaximumSize(800, 600);
     window.resize(Fixed);
-    show(window);
-    window.windowHandle()->resize(500, 400);
-    window.windowHandle()->setWindowStates(Qt::WindowMaximized);
-    QTest::qWait(100); // nothing may change it back: a fixed wait
-    EXPECT_EQ(window.windowHandle()->maximumSize(), QSize(800, 600));
-    EXPECT_EQ(window.windowHandle()->windowStates(), Qt::WindowMaximized);
+    expectLeftAlone(window, QSize(500, 400));
+}
+
+TEST_F(FixedSizeGuardTest, AWindowFixedInOneDirectionIsLeftAlone) {
+    QWidget window;
+    window.setFixedWidth(300);
+    window.resize(Fixed);
+    expectLeftAlone(window, QSize(300, 400));
 }
 
 } // namespace
